The load benchmark compares the general reader with the fast one, but it runs the fast reader only at the window size that the reader picks for itself. Nothing measures whether that size is a good one. I'd like the host benchmarks to show load time and peak memory per element for the 1 000 000 element drawing at a few other window sizes beside the reader's own choice.

`BM_LoadDrawing` is registered over two arguments: the element count, 100000 or 1000000, and the `fast` flag, 0 or 1. That shows how the two readers compare, but the window is not among the arguments. The fast reader parses the elements in windows, and `kshost::SetDrawingWindow` sets their size in bytes, with 0 meaning the reader's own choice of about a megabyte. That choice trades memory against the number of joins between windows, and at present no argument of the load benchmark lets anyone check it.

I add a separate benchmark, `BM_LoadWindow`, instead of a third argument on `BM_LoadDrawing`. The general reader probably has no use for a window, so a third argument would multiply the runs with rows that say nothing. It would also change the names of the existing runs, and the header comment gives one of those names as a filter example. The name `BM_LoadWindow` also keeps the new runs out of a filter on `LoadDrawing`. The sizes are 0, 64 KiB, 256 KiB and 4 MiB, which puts the reader's own choice between smaller and larger values. I use only the large drawing, because on a small one the fixed costs would blur the difference.

The window is state of the host library, so it has to go back to 0 once the loop is over, or any later load in the same process would run with the last size of the sweep. The early return after a failed save comes before the window is set, so it leaves nothing to restore. I call `BuildDrawing(0)` before `SetDrawingWindow`, so that emptying the session cannot disturb the size under test. The peak is read after the first load only. A drawing replaces the open one only when it has loaded completely, so during the second load both drawings are probably in memory, and that peak would hide the effect of the window.

Today the closest run is `BM_LoadDrawing/1000000/fast:1`, which gives one time and one `peak_B/el` at the default window. With the new benchmark, `window:0` repeats that load through the same `LoadDrawing` call, and `window:65536` loads the same number of elements with 64 KiB parsed at once. Each of these rows has its own time and its own `peak_B/el`, so they can be read side by side.

One limit remains. `LoadDrawing` falls back to the general reader when the fast one gives up, and the benchmark would not report that. The drawing consists of simple elements that the program saved itself, so I don't expect a fallback, but a row that comes out as slow as `fast:0` would be the sign of one. Correct joins at small windows are a matter for the tests, which already make the window small for that purpose. Here it is enough that every size loads without an error. The header comment also has to mention the sweep, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Rectangle search over 1 000 000 elements with the spatial index (KsSERCH_EW) against
 // a plain scan of every element, and saving / loading a drawing of 100 000 and 1 000 000
-// elements, loading both with the general reader alone and with the fast one. The whole
-// run takes a few minutes; one part of it:
+// elements, loading both with the general reader alone and with the fast one, and the
+// larger one also with several window sizes of the fast reader. The whole run takes a few
+// minutes; one part of it:
 //
 //   build/release/bin/host_bench --benchmark_filter='LoadDrawing/1000000/fast:1' 
 #include <benchmark/benchmark.h>
@@ -185,6 +186,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Loading 1 000 000 elements by the bytes of elements that the fast reader parses at once
+// (window:0 is its own choice). peak_B/el as above: the growth of the peak resident memory
+// over the empty session per element, during the first load.
+void BM_LoadWindow(benchmark::State& state) {
+    constexpr int kElements = 1000000;
+    BuildDrawing(kElements);
+    const std::string path = (std::filesystem::temp_directory_path() / "ks_bench_drawing.json").string();
+    std::string error;
+    if (!kshost::SaveDrawing(path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BuildDrawing(0);
+    kshost::SetDrawingWindow(static_cast<std::size_t>(state.range(0)));
+    ResetPeakMemory();
+    const double base = Memory().first;
+    double peak = 0;
+    for (auto _ : state) {
+        if (!kshost::LoadDrawing(path, &error)) state.SkipWithError(error.c_str());
+        if (peak == 0) peak = Memory().second;
+    }
+    kshost::SetDrawingWindow(0);  // later loads use the reader's own choice again
+    state.counters["peak_B/el"] = (peak - base) / kElements;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadWindow)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Figures nested 1 to 10 levels deep, 10 references each (a file of a few kilobytes that
 // expands to 10^(depth + 1) lines): loading it, a search over the whole sheet, one
 // crossing the figures, and the extents of every top-level reference. The time grows
